Dragging a card with the left button can leave it out of step with the pointer. A window card shrunk past its minimum size and dragged back ends up larger than it started. A card whose first move lands outside it later follows at an offset, and a right press mid-drag can stop a window card from following at all. The pressed corner should stay with the pointer, apart from the minimum size, and a press should move or resize no card but the one pressed. A grip release that leaves the recorded size unchanged should not save the Case again.

The trouble is in how drag_card turns pointer moves into card geometry. It receives dx and dy, the movement since the last processed move, and adds them to whatever the card's rectangle holds at that moment. That is right only while every earlier delta was applied in full. Two paths in the function break that condition: the minimum size in the resize branch, and the early returns that refuse to start a move. Whatever those paths discard is never made up, so the card ends up in a different place from the one the pointer suggests.

The resize case is the easiest to see. Take a card at x 100 that is 240 wide, with the grip pressed at x 335. A move to x 235 gives dx -100, so the present code computes std::max(kWindowCardMinWidth, 140), which is 232. A move back to x 335 gives dx 100, and the width becomes 332. The pointer is exactly where it was pressed, yet the card is 92 pixels wider than before, and its corner is nowhere near the pointer. The height goes wrong in the same way against kWindowCardMinHeight.

The move branch loses movement differently. A drag starts only when the pointer is strictly inside the frontmost card, and a refused move simply returns, although its delta has already been consumed by then. Suppose a title card has its left edge at x 100 and is pressed at x 105. A quick first move to x 95 is refused. The next move, to x 107, is accepted with dx 12, so the card goes to x 112 and the pointer is now to the left of the card it is dragging. The card should be at x 102.

There is a third fault in the caption test. It compares p.press_y, which is fixed at the press, with card.rect.y, which changes as the card moves. On the first accepted move this is harmless, because the card has not moved yet. A right press, however, sets p.drag to kRightPressed even while the left button is holding a card, and the next left move then goes through the start conditions again. A window card at y 100, pressed at y 110 and dragged up to y 20, fails 110 < 50, so it stops following the pointer.

All three faults have one cause: the gesture does not remember which point of the card was pressed. The code already has the right idea for the window's own grip, where the press stores the offset from the window's corner in grip_dx and grip_dy, and the size follows from the pointer plus that offset. I want cards to work the same way. At the press I record the offset from the corner that the gesture moves, and on each move I place that corner at the pointer plus the offset.

A resize moves the bottom-right corner and a plain drag moves the top-left corner, so hold_card chooses between them with the test the press already makes: a non-title form and in_window_grip. It can reuse grip_dx and grip_dy, because a press lands either on the window's grip or on a card, and each of those presses writes both fields before any move reads them. PointerState therefore needs no new member. The declaration describes the fields as the offset from the window's corner, and that wording could be widened some other time.

I considered keeping the deltas and patching each path instead. The resize could carry the amount the minimum held back, and the start of a move could use the distance from the press point. The second idea has a trap: after a right press in the middle of a drag the start conditions run again, and the whole distance from the press would then be applied a second time. An absolute position has no such problem, since applying the same pointer position twice gives the same rectangle.

With the offset in place the examples come out right. The grip press at x 335 on a right edge of 340 stores 5. The move to x 235 asks for a right edge of 240, so the width is 140 and is held at 232. The move back to x 335 asks for 340, and the width is 240 again. For the title card the stored offset is -5. The move to x 95 is still refused, and the move to x 107 puts the left edge at 102.

The caption test can use the same offset. At the press, grip_dy is the card's top minus the press, so -p.grip_dy is how far below the top the press fell, and comparing that with kWindowCaptionHeight gives the same answer as the present test on a card that has not moved. For the card dragged up to y 20 the value is still 10, which is below 30, so the drag resumes. The right press also resets last_x and last_y, and that no longer matters to a held card, because its position does not depend on them.

An offset belongs to one particular card, so I have to be careful about which card it is applied to. The present start code takes z_order[0] and relies on the press having selected it. If something else has reached the front between the press and the first move, applying the stored offset would make that other card jump to the pointer. start_card_drag therefore refuses the drag unless the top card is the one named by p.pressed. In the ordinary case the press has just selected that card, so nothing changes there.

The press also has to decide resized_card in both directions. Today it is only ever assigned when the grip is hit, so a value left from an earlier gesture survives a press on another card, and the next move resizes the old card. That can probably happen when a menu or a dialog takes the release that would have ended the resize. hold_card writes either the index or -1. The interrupted resize is then abandoned without being saved, which I prefer to resizing a card nobody is pressing.

The end of a resize deserves the same precision. finish_card_resize writes the size into the record and calls save_case whenever a grip was pressed, even when the card never changed. I compare the rectangle with the record first and return when both dimensions match. The comparison belongs inside the StorageLock scope, since it reads the record that the lock protects for the write. Comparing sizes is better than checking p.drag, because a right press can change p.drag while a resize is still going on.

I leave pans on deltas. set_origin clamps the origin, so the same argument seems to apply, but the board's origin can also be changed by a wheel zoom over the background, and a stored offset would then pull the board back on the next move. The board has one origin with several owners, whereas a held card is controlled by the pointer. So dx and dy stay in left_move for the pan, and only the drag_card call stops taking them.

Tests should pin the round trip first: shrink a window card beyond the minimum in both directions, return to the press point, and expect the starting size. A second test should press near a title card's edge, move out, move back in, and expect the card to be displaced by exactly the distance from the press. A third should drag a window card up by more than its caption height, send a right press, and check that the next left move still moves it. A press and release on the grip at the recorded size should leave the record as it was. Ordinary drags that start inside the card and stay above the minimum must give the same rectangles as today, because there the summed deltas and the offset agree.

@@ -84,6 +84,20 @@
     set_origin(view, view.origin_x + dx, view.origin_y + dy);
 }
 
+// Records which corner of the pressed card the gesture moves, and that corner's offset from the
+// press. A press in the grip of a non-title card takes the bottom-right corner and starts a
+// resize; any other press takes the top-left corner. A press at (105, 110) on a title card at
+// (100, 100) gives (-5, -10), so a move to (205, 110) asks for the card at (200, 100).
+void hold_card(MainView& view, int index, const gfx::MouseMsg& msg) {
+    PointerState& p = view.pointer;
+    const Card& card = view.cards[static_cast<size_t>(index)];
+    const bool by_grip = card.form != kFormTitle && in_window_grip(card.rect, msg.x, msg.y);
+    // Written either way, so a resize whose release never arrived does not go on with this press.
+    p.resized_card = by_grip ? index : -1;
+    p.grip_dx = (by_grip ? card.rect.right() : card.rect.x) - msg.x;
+    p.grip_dy = (by_grip ? card.rect.bottom() : card.rect.y) - msg.y;
+}
+
 // Seeding last_x and last_y with the press point makes the first move's delta measured from the
 // press.
 void left_press(MainView& view, const gfx::MouseMsg& msg, uint64_t tick) {
@@ -148,12 +162,9 @@
         // The panel is raised before it receives the press.
         ui::panel_bring_to_front(&view_state().panels, p.hit);
         give_panel(p.hit, msg);
-    } else if (Card* card = card_of(view, p.hit)) {
+    } else if (card_of(view, p.hit)) {
         select_card(view, card_of_hit(p.hit));
-        // Pressing in the grip of a non-title card starts a card resize rather than a move.
-        if (card->form != kFormTitle && in_window_grip(card->rect, msg.x, msg.y)) {
-            p.resized_card = card_of_hit(p.hit);
-        }
+        hold_card(view, card_of_hit(p.hit), msg);
     } else if (p.hit == kHitTopBar) {
         top_bar_pointer(view, msg);
     } else if (p.hit == kHitGrip) {
@@ -186,37 +197,55 @@
     gfx::move_window(app->WindowX, app->WindowY, false);
 }
 
-// A grip drag grows the card by the delta, never below the minimum size: a 200-wide card dragged
-// by -300 gets kWindowCardMinWidth. Otherwise the card moves.
-void drag_card(MainView& view, const gfx::MouseMsg& msg, int dx, int dy) {
+// A grip drag keeps the card's bottom-right corner at the pressed offset from the pointer, never
+// below the minimum size. The size comes from the pointer's place, not from the size before, so
+// what the minimum held back is not added on the way back: a 240-wide card dragged by -100 gets
+// kWindowCardMinWidth, and dragged back by 100 it is 240 wide again.
+void resize_card(MainView& view, const gfx::MouseMsg& msg) {
+    PointerState& p = view.pointer;
+    Card& card = view.cards[static_cast<size_t>(p.resized_card)];
+    const int right = msg.x + p.grip_dx;
+    const int bottom = msg.y + p.grip_dy;
+    card.rect.w = std::max(kWindowCardMinWidth, right - card.rect.x);
+    card.rect.h = std::max(kWindowCardMinHeight, bottom - card.rect.y);
+    p.drag = DragState::kCardDrag;
+    request_activity(view, kActivityDrag);
+    request_redraw(view);
+}
+
+// Starts moving the pressed card when this move allows it. The pointer must be strictly inside
+// the card, and window-form cards move by their caption. A refused move leaves drag as it was, so
+// the next move tries again.
+bool start_card_drag(MainView& view, const gfx::MouseMsg& msg) {
+    PointerState& p = view.pointer;
+    if (view.z_count == 0) return false;
+    // The press brought its card to the top. The recorded offset is that card's, so a card that
+    // has come to the top since then is not dragged.
+    const int top = view.z_order[0];
+    if (top != card_of_hit(p.pressed)) return false;
+    const Card& card = view.cards[static_cast<size_t>(top)];
+    if (!card.rect.strictly_contains(msg.x, msg.y)) return false;
+    // -grip_dy is how far below the card's top edge the press fell. It stays true after the card
+    // has moved, when a right press makes a drag under way start again.
+    const bool by_caption = -p.grip_dy < kWindowCaptionHeight;
+    if (card.form != kFormTitle && !by_caption) return false;
+    p.dragged_card = top;
+    p.drag = DragState::kCardDrag;
+    select_card(view, top);
+    return true;
+}
+
+// A card pressed in its grip is resized; any other card moves, with its top-left corner kept at
+// the pressed offset from the pointer. Moves that were refused before the drag started are thus
+// made up by the first one accepted.
+void drag_card(MainView& view, const gfx::MouseMsg& msg) {
     PointerState& p = view.pointer;
     if (p.resized_card >= 0) {
-        Card& card = view.cards[static_cast<size_t>(p.resized_card)];
-        card.rect.w = std::max(kWindowCardMinWidth, card.rect.w + dx);
-        card.rect.h = std::max(kWindowCardMinHeight, card.rect.h + dy);
-        p.drag = DragState::kCardDrag;
-        request_activity(view, kActivityDrag);
-        request_redraw(view);
-        return;
-    }
-    // Each move tests the frontmost card, z_order[0]. The pointer must be strictly inside it, and
-    // a non-title card must have been pressed above rect.y + kWindowCaptionHeight. A refused move
-    // leaves drag at kLeftPressed, so the next move tries again.
-    if (p.drag != DragState::kCardDrag) {
-        // A drag starts only inside the top card, which the press selected;
-        // window-form cards move by their caption.
-        if (view.z_count == 0) return;
-        const int top = view.z_order[0];
-        const Card& card = view.cards[static_cast<size_t>(top)];
-        const bool by_caption = p.press_y < card.rect.y + kWindowCaptionHeight;
-        if (!card.rect.strictly_contains(msg.x, msg.y)) return;
-        if (card.form != kFormTitle && !by_caption) return;
-        p.dragged_card = top;
-        p.drag = DragState::kCardDrag;
-        select_card(view, top);
-    }
-    Card& card = view.cards[static_cast<size_t>(p.dragged_card)];
-    move_card(view, p.dragged_card, card.rect.x + dx, card.rect.y + dy);
+        resize_card(view, msg);
+        return;
+    }
+    if (p.drag != DragState::kCardDrag && !start_card_drag(view, msg)) return;
+    move_card(view, p.dragged_card, msg.x + p.grip_dx, msg.y + p.grip_dy);
     request_activity(view, kActivityDrag);
 }
 
@@ -258,7 +287,8 @@
         pan_by(view, dx, dy);
         request_activity(view, kActivityPan);
     } else if (hit_is_card(p.pressed)) {
-        drag_card(view, msg, dx, dy);
+        // A card follows the pointer's place, not the delta.
+        drag_card(view, msg);
     } else if (hit_is_panel(p.pressed)) {
         // The panel receives every move of its drag.
         p.drag = DragState::kPanelDrag;
@@ -273,14 +303,18 @@
 // A window card's new size is kept in its record.
 void finish_card_resize(MainView& view) {
     // resized_card is cleared first, so the resize ends even for a card without a record. The size
-    // is written as uint16_t under StorageLock and saved, and the save result is ignored.
+    // is compared and written as uint16_t under StorageLock; a size the record already holds, as
+    // after a mere click on the grip, is not saved again. The save result is ignored.
     PointerState& p = view.pointer;
     Card& card = view.cards[static_cast<size_t>(p.resized_card)];
     p.resized_card = -1;
     if (!card.record) return;
+    const uint16_t width = static_cast<uint16_t>(card.rect.w);
+    const uint16_t height = static_cast<uint16_t>(card.rect.h);
     std::lock_guard<std::mutex> hold(StorageLock);
-    card.record->window_width = static_cast<uint16_t>(card.rect.w);
-    card.record->window_height = static_cast<uint16_t>(card.rect.h);
+    if (card.record->window_width == width && card.record->window_height == height) return;
+    card.record->window_width = width;
+    card.record->window_height = height;
     static_cast<void>(save_case(0, card.ref.where.group, card.ref.where.board, card.slot));
 }
 
@@ -323,6 +357,8 @@
     p.mark_card = -1;
     p.right_held = true;
     p.right_panned = false;
+    // Deltas count from this press now. A card that the left button holds is placed by grip_dx
+    // and grip_dy instead, so its drag loses no movement here.
     p.last_x = msg.x;
     p.last_y = msg.y;
     p.drag = DragState::kRightPressed;
